The help window test covers only some of the ways a librarian can follow the link to the PDF guide. It never completes a click on the icon, never presses the space bar on the link, and never releases the mouse away from the link's words after pressing on them. The warning shown when the desktop has no program for PDF files is checked for a click on the words alone. A broken icon or key could therefore go unnoticed. Please cover each of these ways, both when the guide opens and when it cannot, without losing any existing check.

The help window gives the librarian two things to act on to reach the guide: the underlined words `lnkWeb` and the picture `imgPDF`. The present test treats them unevenly. It holds the mouse on the icon and releases it at `QPoint(-40, -40)`, it clicks the words, and it presses Enter on them. Later it sets `guideOpens` to false and clicks the words once more. Each step is written out by hand, so a combination that nobody wrote is simply absent.

Three gaps follow from this. The icon is pressed but never released on itself, so a picture that turns the link orange and then opens nothing would pass. The words are never released off themselves, so a link that opens the guide on any release would also pass. The space bar is not tried at all, although `LinkLabel` promises a click on it. The failing case is thinner still, because it sees one mouse click on the words and nothing else.

The program supports expecting all of this. `LinkLabel` is declared to emit `clicked()` on a release over the words or on the space bar, and `released()` on any release that follows a press. If `imgPDF` is an `ImageButton`, as is probably the case, it makes the same distinction: `released()` wherever the pointer is, then `clicked()` only when it is on the picture. The present check that an icon release far away opens nothing makes sense only if a release on the icon does open the guide. I therefore expect the new cases to hold with the program as it stands, although the wiring from the icon to the guide is my inference.

The simplest approach would be to append three more copies of the press, colour, release, colour sequence. I prefer not to, because the failing case needs the same ways again, and separate copies let the two halves differ. A small table of ways, each with a name and a function that performs it, lets one loop check that the guide opens and another check the refusal. The ways are a click on the words, a click on the icon, Enter and the space bar.

The colour checks deserve a helper of their own, since two sequences would otherwise become four or more. `pressAndRelease` takes the widget to press, the link whose colour is read, and the release point. It expects dark blue before the press, orange while the button is held and dark blue after the release. When the release point is left out it is a null `QPoint`, which `QTest::mouseRelease` takes as the middle of the widget, so one function serves both a real click and a press that is abandoned.

Take the icon as the first example. Under the present lines, the press turns the link orange, the release at (-40, -40) turns it blue, and `opened` stays empty; no later line touches the icon. Under the new lines that sequence still runs, and the table then adds a press and release in the middle of the icon. There `opened` must hold exactly one address, whose local file is `QUADERNA_BIN_DIR "/Guida.pdf"`. If the icon ignored the release, `opened.size()` would be 0 and the check would fail under the trace "click on the icon".

The space bar with `guideOpens` false is the second example. Today no line sends that key, and the only refusal recorded comes from the mouse click on the words. With the new lines `messages` is emptied, the key is pressed, and `messages` must then equal a list holding only the Italian warning, while `opened` stays empty and the window stays visible. A key that did nothing would leave an empty list, and a key that fired twice would leave two entries, so both mistakes are caught.

Counting changes as a result. The present test lets `opened` grow and compares it with 1 and then 2, which ties every expectation to the steps before it. I clear the list before each successful way, so the expected size is always 1 and the order of the table does not matter. This also checks the address for Enter, where the present lines check only that the count reached 2. Before the refusals I clear `opened` once, because the last successful way leaves its address there.

One detail concerns the single `ASSERT_EQ` on `opened.size()`. It guards the `opened[0]` that follows, but inside a modal window a fatal failure returns before `btnChiudi` is clicked, so the window would be left open with the test waiting behind it. I use `EXPECT_EQ` together with `opened.value(0)`, which gives an empty string when the list is empty. The failure is still reported, the remaining ways still run, and the window still gets closed.

The warning text has to be known inside the modal callback now, so I keep it in a constant beside `messages` and `opened`. Its characters stay as they are, including the blank line between the two sentences. The comparison after the window closes becomes redundant, because each way is compared with the full text immediately after it is followed. `EXPECT_TRUE(seen)` stays and still guarantees that the callback ran at all.

For the keyboard, a small lambda gives the link the focus with `Qt::TabFocusReason` before each key, as the present lines do once before Enter. Repeating it means that neither a preceding click nor the handling of a previous key affects where the focus is. The check that the link's focus policy is `Qt::StrongFocus` stays, because that is what makes the link reachable by Tab in the first place.

I leave the icon's own keyboard handling out of the table, since this test concerns the link and the mouse on its picture. Each iteration sets `SCOPED_TRACE` with the name of the way, since several cases now share the same expectations and a bare line number would not tell them apart. The table and the callbacks need `<functional>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace quaderna;
 using namespace quaderna::testing;
 
@@ -23,6 +26,23 @@
 
 QColor colourOf(QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// One way to follow the link to the guide, named for the failure message.
+struct WayToGuide {
+    const char* name;
+    std::function<void()> follow;
+};
+
+// The mouse button pressed on `target` and let go at `release` (the middle of `target` when it is
+// null): the link is orange while the button is held, dark blue before and after.
+void pressAndRelease(QWidget* target, QWidget* link, const QPoint& release = {}) {
+    const QColor blue(0x00, 0x00, 0x8B), orange(0xFF, 0xA5, 0x00);
+    EXPECT_EQ(colourOf(link), blue);
+    QTest::mousePress(target, Qt::LeftButton);
+    EXPECT_EQ(colourOf(link), orange);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, release);
+    EXPECT_EQ(colourOf(link), blue);
 }
 
 } // namespace
@@ -34,6 +54,10 @@
     program.start();
     Application& app = program.app;
     QStringList messages, opened;
+    const QString unavailable =
+        QString::fromUtf8("Attenzione: il sistema non permette di aprire la guida in formato PDF.\n\n"
+                          "Accertarsi che sul computer sia installato un programma per la lettura "
+                          "dei file PDF.");
     program.platform.messageHook = [&](const QString& text, MsgKind, bool) {
         messages << text;
         return MsgButton::OK;
@@ -66,40 +90,46 @@
         ASSERT_TRUE(link && icon);
         EXPECT_EQ(link->text(), QStringLiteral("Visualizza guida in formato PDF"));
         EXPECT_TRUE(link->font().underline());
-        const QColor blue(0x00, 0x00, 0x8B), orange(0xFF, 0xA5, 0x00);
-        EXPECT_EQ(colourOf(link), blue);
-        // Held on the icon, released away from it: orange while held, blue again, nothing opened.
-        QTest::mousePress(icon, Qt::LeftButton);
-        EXPECT_EQ(colourOf(link), orange);
-        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(-40, -40));
-        EXPECT_EQ(colourOf(link), blue);
+        // Held on the icon or on the words, released away from them: nothing opened.
+        pressAndRelease(icon, link, QPoint(-40, -40));
+        pressAndRelease(link, link, QPoint(-40, -40));
         EXPECT_TRUE(opened.isEmpty());
-        // A click on the words opens the guide beside the program.
-        QTest::mousePress(link, Qt::LeftButton);
-        EXPECT_EQ(colourOf(link), orange);
-        QTest::mouseRelease(link, Qt::LeftButton);
-        EXPECT_EQ(colourOf(link), blue);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(QUrl(opened[0]).toLocalFile(), QStringLiteral(QUADERNA_BIN_DIR "/Guida.pdf"));
-        // The keyboard reaches the link too: Tab to it, Enter follows it.
+        // The keyboard reaches the link too: Tab to it, Enter or the space bar follows it.
         EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
-        link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, Qt::Key_Return);
-        EXPECT_EQ(opened.size(), 2);
+        const auto pressKey = [&](Qt::Key key) {
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, key);
+        };
+        const std::vector<WayToGuide> ways{
+            {"click on the words", [&] { pressAndRelease(link, link); }},
+            {"click on the icon", [&] { pressAndRelease(icon, link); }},
+            {"Enter on the words", [&] { pressKey(Qt::Key_Return); }},
+            {"space bar on the words", [&] { pressKey(Qt::Key_Space); }},
+        };
+        // Each way opens the guide beside the program, once.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            opened.clear();
+            way.follow();
+            EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(QUrl(opened.value(0)).toLocalFile(), QStringLiteral(QUADERNA_BIN_DIR "/Guida.pdf"));
+        }
         // With nothing on the desktop to open it, the window says so and stays.
         EXPECT_TRUE(messages.isEmpty());
         guideOpens = false;
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(opened.size(), 2);
-        EXPECT_TRUE(w->isVisible());
+        opened.clear();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            messages.clear();
+            way.follow();
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(messages, QStringList{unavailable});
+            EXPECT_TRUE(w->isVisible());
+        }
         w->findChild<QPushButton*>("btnChiudi")->click();
     });
     QTest::mouseClick(guida, Qt::LeftButton);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(messages,
-              QStringList{QString::fromUtf8("Attenzione: il sistema non permette di aprire la guida in "
-                                            "formato PDF.\n\nAccertarsi che sul computer sia "
-                                            "installato un programma per la lettura dei file PDF.")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
